When the user starts the SEPA letters from the date window, the window says nothing about how the run ended. It stays as it was whether letters came out or the run ended without output. Show the outcome in the shell's status bar after the run, with the letter date and whether members or donors were addressed, so that nobody has to guess or start the run twice.

PSHLISTE stores the entered date in DRUCKDATUM and then calls printLetters, whose bool it throws away with a static_cast to void. That bool carries the one fact the user wants to know: runPrintForm answers TRUE when something was printed, written or previewed, and FALSE otherwise. Nothing in PSHLISTE closes the window afterwards, so the user is left with the same date field and the same button, and a second press is an easy mistake.

I want to keep that answer and turn it into a sentence. A message box would also do, and the refusal of an invalid date already uses one, but a box after every run costs an extra click and would stop any code that drives PSHLISTE unattended. WINDOW offers showStatusMessage, which puts a text in the shell's status bar until the window closes and does nothing when there is no shell above. That suits a result that is useful but needs no reply. I leave printLetters itself alone, because IBANLIST06 and SPENDIBANLIST06 call it directly and hand its bool to their own callers; they should stay free of a new side effect.

Take the date 01.02.2014 in the member window. Today DRUCKDATUM gets that date, the form runs, and a TRUE and a FALSE look the same from PSHLISTE. With the new code, TRUE gives "Die Anschreiben vom 01.02.2014 an die Mitglieder wurden ausgegeben." and FALSE gives "Der Druck der Anschreiben vom 01.02.2014 an die Mitglieder wurde ohne Ausgabe beendet." The FALSE text speaks of the run and not of the letters in general, since an earlier run with the same date may well have succeeded. It also names no reason, because the bool does not tell one. I choose "ausgegeben" over "gedruckt" because a file or a preview counts as TRUE as well.

Two edge cases need care. Whether holdsInvalidDate refuses an empty field still has to be checked; if it lets one through, Date::toText would give only blanks and dots, so the sentence says "ohne Datum" instead. The other case is the lifetime of the window. So far PSHLISTE touches no member after printLetters, but the message needs the window again. The print form belongs to the shell, so this window could probably be closed while the form runs, and a window opened through gui::open is deleted after closing. I therefore ask gui::isLiveWindow first and isClosed second, and skip the message if either says the window is gone. A closed window must not leave a message either, since nothing would take it away again.

The date is read once into a local, so DRUCKDATUM and the sentence cannot differ, and it is still stored before the form starts. A test can register stand-in runners for PRNIBANLIST06 and PRNSPENDIBANLIST06 that answer TRUE and FALSE, press the button under a shell, and compare the four texts. It should also check that an invalid date starts no run and puts up no new status text, and that closing the window from inside a runner is harmless.

@@ -19,6 +19,19 @@
 
 const bool kRegistered = gui::registerWindowClassOf<DTAIBANSCHREIBEN>("DTAIBANSCHREIBEN") &&
                          gui::registerWindowClassOf<DTASPENDIBANSCHREIBEN>("DTASPENDIBANSCHREIBEN");
+
+// The status-bar text after a run of the letters. A run without output gives no reason: the print
+// form only answers whether something was printed, written or previewed.
+QString resultText(bool donors, const rt::Date &date, bool printed)
+{
+    const QString receivers = donors ? QStringLiteral("Spender") : QStringLiteral("Mitglieder");
+    const QString dated = date.isEmpty() ? QStringLiteral("ohne Datum")
+                                         : QStringLiteral("vom %1").arg(QString::fromStdString(date.toText()));
+    const QString text =
+        printed ? QStringLiteral("Die Anschreiben %1 an die %2 wurden ausgegeben.")
+                : QStringLiteral("Der Druck der Anschreiben %1 an die %2 wurde ohne Ausgabe beendet.");
+    return text.arg(dated, receivers);
+}
 
 // Sets the caption and the hyperlabel together, so that both carry the same text when SETUP
 // changes it for donors.
@@ -81,8 +94,15 @@
         m_DATUM->SETFOCUS();
         return;
     }
-    SETGLOBAL(rt::Symbol("DRUCKDATUM"), rt::Value(m_DATUM->VALUE().toDate()));
-    static_cast<void>(printLetters());
+    const rt::Date date = m_DATUM->VALUE().toDate();
+    SETGLOBAL(rt::Symbol("DRUCKDATUM"), rt::Value(date));
+    const bool printed = printLetters();
+    // The print form belongs to the shell, so this window may have been closed, and even deleted,
+    // while the form ran. No member may be touched before isLiveWindow has answered.
+    if (!gui::isLiveWindow(this) || isClosed())
+        return;
+    // The message leaves the status bar when this window closes.
+    showStatusMessage(resultText(m_donors, date, printed));
 }
 
 // Does not touch DRUCKDATUM: a caller other than PSHLISTE, such as IBANLIST06, prints with the
